The long-list selection test checks which row is selected and focused, but not where the list scrolls. It should also cover choosing a row without bringing it into sight, and check that the list then keeps its place and otherwise shows the chosen row. A selection that moves the user's view wrongly would go unnoticed today.

The loop over steps calls list->SetSelectedIndex(step.row) and then checks the message count, SelectedIndex(), the selected count and the focused row. None of these depends on the scroll position. SetSelectedIndex also takes a second argument, bringInSight, which is true by default; when it is false, the row gets the selection and the focus but the list stays where it shows. The loop never passes that argument and never reads the top row, so both halves of that behaviour are unchecked here.

I extend this table instead of writing a separate test, because the 5000-row list is already set up and the existing checks should hold for the new kind of choice too: few messages, one selected row, focus on that row. A bringInSight member of TStep that defaults to true leaves the present steps as they read now. I add two steps that set it to false, for rows 2500 and 3000. Both rows differ from the one chosen just before them, so these two steps assume nothing about choosing the same row twice.

The top row comes from LVM_GETTOPINDEX, read before TSentCount starts counting, so the query does not add to the messages measured. For a choice that keeps the place, the top row afterwards must equal the one before. For a choice that brings the row into sight, the row must lie between the top row and the top row plus LVM_GETCOUNTPERPAGE. The step with row -1 selects nothing, so there is no row to look for and I expect nothing of the scroll position there.

Take the choice of 4000: under the present lines it passes even if the list still shows row 0 at the top, whereas with the new checks it fails, since 4000 is far beyond one page from 0. Row 2500 follows while the list shows the rows around 4000. If the list jumped to 2500, the selection and focus checks would still pass, but the comparison of the top rows would fail. Row 17 then has to scroll the list back up, and row 3000 repeats the place-keeping case in the other direction, with the chosen row below the visible ones.

@@ -175,14 +175,18 @@
     struct TStep {
         int row;         // chosen
         int selected;    // then selected and focused (-1: none selected)
+        bool bringInSight = true;  // false: the list stays where it shows
     };
-    const TStep steps[] = {{0, 0}, {4000, 4000}, {4000, 4000}, {17, 17}, {-1, -1}, {kRows - 1, kRows - 1}};
+    const TStep steps[] = {{0, 0},   {4000, 4000}, {4000, 4000},        {2500, 2500, false},
+                           {17, 17}, {-1, -1},     {3000, 3000, false}, {kRows - 1, kRows - 1}};
+    auto topRow = [wnd] { return int(::SendMessageW(wnd, LVM_GETTOPINDEX, 0, 0)); };
     for (const TStep& step : steps) {
-        SCOPED_TRACE(testing::Message() << "row " << step.row);
+        SCOPED_TRACE(testing::Message() << "row " << step.row << (step.bringInSight ? "" : ", place kept"));
+        const int topBefore = topRow();
         int sent = 0;
         {
             TSentCount count;
-            list->SetSelectedIndex(step.row);
+            list->SetSelectedIndex(step.row, step.bringInSight);
             sent = count.Count();
         }
         EXPECT_LT(sent, 200);
@@ -191,6 +195,12 @@
         const int focused = int(::SendMessageW(wnd, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
         if (step.selected >= 0) EXPECT_EQ(focused, step.selected);
         else EXPECT_EQ(focused, -1);
+        if (!step.bringInSight) {
+            EXPECT_EQ(topRow(), topBefore);
+        } else if (step.selected >= 0) {
+            EXPECT_LE(topRow(), step.selected);
+            EXPECT_LT(step.selected, topRow() + int(::SendMessageW(wnd, LVM_GETCOUNTPERPAGE, 0, 0)));
+        }
     }
 }
 
